A discovery report's text has no way to say where a new page starts. A page turns when its 11 rows are full, so an author must pad with line breaks, and a short closing paragraph then still opens below an empty row. Let a form feed in the text start a new page, with the continuation line in the bottom row of the page it ends. Line ends directly after it are dropped. With no visible text before or after it, it acts as a line break. The centred style and the typing delays treat it like a line break.

LayoutReportPage fills a page row by row and leaves it in one of two ways. Either it reaches the bottom row with more text than fits there and gives that row to the continuation line, or it runs out of text. Nothing in the text itself can end a page, so where a page turns follows from row counts alone. A report with two separate entries, or a closing line that should stand by itself, has no direct means of saying so.

Padding with line breaks is the only substitute, and it does not work well. Take "Day 1.", then ten line breaks, then "Day 2.". The line breaks use up rows 0 to 9, and "Day 2." arrives at row 10 with 6 characters left and no line break ahead of it, so it is laid out there on the same page. An eleventh line break does turn the page, but page.next is then the offset of that line break, and the second page opens with an empty row. The padding also has to be counted again whenever the text before it changes length.

A form feed is the natural character for this. It is a single ASCII byte, so a byte search cannot find it inside a multi-byte UTF-8 character, and it has meant a page break in plain text for a long time. At present it probably counts as a non-graphic character, which means it takes the separator branch, advances col by one and leaves a gap of one cell. Whether the content loader passes the byte through unchanged still has to be checked, but that does not affect the layout.

The example "Day 1.\fDay 2." with 34 cells per row and the continuation text "(MORE)" shows the difference. Today everything lands in row 0: the form feed takes cell 6, the second "Day" starts at cell 7, and page.next is 13, the text's length. With the new lines the first page holds "Day 1." in row 0 and "(MORE)" in cells 14 to 19 of row 10, and page.next is 7. The second page then starts with "Day 2." at cell 0 of row 0 and gives 13.

I find the break once, at the start of the page, and keep it as stop, which equals end when no break lies ahead. The row loop and the word scan then run up to stop. The alternative is to react to the form feed in the separator branch and leave both loops from there. That comes too late for the bottom row, which has to know before any text goes into it whether another page follows. With stop known in advance, that row only needs one more condition.

The bottom row must go to the continuation line whenever a break with text behind it lies ahead, even if the rest of this page's text would fit in that row. Otherwise the player would get no sign that the report goes on. The consequence is that text needing exactly 11 rows before a break is shown as 10 rows, followed by a page with the last row. This is the rule the code already applies when text follows a line break in the bottom row, so I keep the two cases alike.

There is a trap in that row. Suppose 340 letters fill rows 0 to 9 of a 34-cell page, and a line break, a form feed and "B" follow. Row 10 begins at the line break, offset 340. Giving up the row with page.next at 340 would make the next page start with stray blank rows, and "B" would appear two rows down. So when only blanks remain before stop, I leave the row loop and treat the page as complete, and page.next becomes 342, where "B" stands.

After the row loop, stop being less than end therefore means that the page ended at its break. The bottom row is still free at that point, since every path through row 10 with a break ahead either returns or leaves the loop before placing text. The continuation line goes there, in the same row as on a full page, so the player finds it where it usually is. This needs the code that places the continuation characters a second time, so I move it into AppendContinuationLine rather than copy it. The cells it produces for existing texts stay the same.

Authors will probably put the form feed on a line of its own, as in "A\n\f\nB". The line break after it would leave an empty first row on the new page, which is the very thing padding suffers from. PastPageBreak therefore skips line ends and further form feeds directly after the break, and here gives offset 4, where "B" stands. It does not skip spaces or tabs, because they may be a deliberate indent.

Breaks at the edges of the text need a rule too. A form feed at the very start would produce a page with nothing but the continuation line, and one at the very end would promise a page that does not exist. FindPageBreak accepts a break only if something other than blanks stands on both sides of it, looking from the page's start. Any other form feed ends its row as a line break does, so "\fA" puts "A" in row 1, where today it sits at cell 1 of row 0. "A\f" stays a single page without a continuation line.

IsBlank has to include the form feed for this to hold. The check at the end of the function, which keeps trailing blanks from starting a page, then covers trailing breaks as well. IsBlank probably also serves the delay rule, in which case an exclamation or question mark straight after a form feed gets the ordinary delay of 42 ticks, as after any other blank. That is what I want, because the two characters no longer stand side by side on the screen.

The centred style measures the first line of the whole text and looks for the start of the last one, and both searches currently know only '\n'. For "TITLE\fEND" the first line would count as 9 characters, and the title would be centred as if "END" belonged to it. Letting a page break end a line in both searches gives 5 characters for the title, and "END" is recognised as the last line when its page starts. I use one small predicate, EndsLine, so that the two searches cannot drift apart.

For a text without a form feed, stop equals end at every call. The loop bounds, the bottom-row condition and the final value of page.next then reduce to what they are now, so existing reports and callers get the same pages. The typist probably needs no change, because it only follows page.next, which always moves past the page's start when a break ends the page.

Tests should pin the cells and page.next of "Day 1.\fDay 2.", including the row and cells of the continuation line. They should also cover the 340-letter case with its offset of 342, the form feed on its own line, and a form feed at the start and at the end of the text. A further case should use the centred layout with "TITLE\fEND" and check the title's starting cell. One text that needs more than a page before its break would confirm that the break is still honoured on the page after.

@@ -4,6 +4,7 @@
  * out the text. TypeReportText then alternates between LayoutReportPage, which only computes cells
  * and the next page's start, and drawing with waits. Grid and typist both take their layout from
  * CurrentLayout and their cell size from CellSize, so the characters fall inside the drawn cells.
+ * A page turns when its rows are full, or earlier where the text has a form feed.
  */
 #include "game/orbit/discovery_report.h"
 
@@ -46,7 +47,23 @@
 constexpr uint16_t kCommaDelay = 210, kCommaFast = 52;
 constexpr uint16_t kOtherDelay = 42, kOtherFast = 10;
 
-bool IsBlank(uint32_t ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r'; }
+// In a report's text: what follows starts a new page.
+constexpr char kPageBreak = '\f';
+
+bool IsBlank(uint32_t ch)
+{
+    return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == kPageBreak;
+}
+
+bool EndsLine(char ch) { return ch == '\n' || ch == kPageBreak; }
+
+// The first byte from p on that is not a blank, or end.
+const char* SkipBlanks(const char* p, const char* end)
+{
+    while (p < end && IsBlank(uint8_t(*p)))
+        ++p;
+    return p;
+}
 
 size_t CharsIn(const char* from, const char* to) { return Utf8_charCountRange(from, to); }
 
@@ -58,6 +75,40 @@
     // The lower bound of one keeps loops moving on bytes that do not decode. The caller must pass
     // p before end, since at end the result is still one.
     return uint8_t(std::max<ptrdiff_t>(1, std::min<ptrdiff_t>(q - p, end - p)));
+}
+
+// The break that ends the page starting at p, or end when there is none. A break counts only with
+// text on both sides of it, so none makes a page that is empty.
+const char* FindPageBreak(const char* p, const char* end)
+{
+    const char* from = SkipBlanks(p, end);
+    const char* brk = static_cast<const char*>(std::memchr(from, kPageBreak, size_t(end - from)));
+    return brk && SkipBlanks(brk, end) < end ? brk : end;
+}
+
+// Where the page after the break begins. Line ends directly after the break are passed over, so a
+// break may stand on a line of its own; spaces stay, as they may be an indent.
+const char* PastPageBreak(const char* brk, const char* end)
+{
+    while (brk < end && (EndsLine(*brk) || *brk == '\r'))
+        ++brk;
+    return brk;
+}
+
+// Puts the continuation line into the page's bottom row, cut off at the row's end.
+void AppendContinuationLine(ReportPage* page, const ReportLayout& layout, int cellsPerRow)
+{
+    const char* c = layout.continuation.c_str();
+    const char* cend = c + layout.continuation.size();
+    int col = layout.continuationCell;
+    for (const char* q = c; q < cend && col < cellsPerRow; ++col) {
+        const uint8_t n = CharBytes(q, cend);
+        // These offsets count into layout.continuation, not the text, and the flag tells the
+        // typist which string to read. Punctuation here gets no longer delay.
+        page->cells.push_back(ReportCell{uint8_t(REPORT_ROWS - 1), uint8_t(col), uint32_t(q - c), n,
+                                         true, kOtherDelay, kOtherFast});
+        q += n;
+    }
 }
 
 // The cell frame of the orbit pictures, null while they are not loaded.
@@ -154,39 +205,33 @@
     // something from the text.
     const int N = std::max(1, layout.cellsPerRow);
     // The first and last lines of the whole text, for the centred style.
-    const char* firstBreak = static_cast<const char*>(std::memchr(text, '\n', length));
-    const size_t firstLen = CharsIn(text, firstBreak ? firstBreak : end);
+    const size_t firstLen = CharsIn(text, std::find_if(text, end, EndsLine));
     const char* lastLine = nullptr;
     for (const char* q = end; q > text; --q)
-        if (q[-1] == '\n') {
-            // A line break as the very last byte leaves lastLine null, and then no row is centred
-            // as the last line.
+        if (EndsLine(q[-1])) {
+            // A line or page break as the very last byte leaves lastLine null, and then no row is
+            // centred as the last line.
             lastLine = q < end ? q : nullptr;
             break;
         }
 
     const char* p = text + start;
-    for (int row = 0; row < REPORT_ROWS && p < end; ++row) {
+    // This page takes no text from stop on: a page break, or the text's end when none lies ahead.
+    const char* const stop = FindPageBreak(p, end);
+    for (int row = 0; row < REPORT_ROWS && p < stop; ++row) {
         const size_t left = CharsIn(p, end);
         if (row == REPORT_ROWS - 1) {
+            // With only blanks left before the break the page is complete. They must not be
+            // carried over to the top of the next one.
+            if (stop < end && SkipBlanks(p, stop) == stop)
+                break;
             const char* nl = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
-            // The bottom row is given up for the continuation line when more than a row of
-            // characters is left, or when text follows a line break. With 34 cells, 35 characters
-            // left bring the continuation line, while 34 without a break are laid out here.
-            if (left > size_t(N) || (nl && nl + 1 < end)) {
-                const std::string& more = layout.continuation;
-                const char* c = more.c_str();
-                const char* cend = c + more.size();
-                int col = layout.continuationCell;
-                for (const char* q = c; q < cend && col < N; ++col) {
-                    const uint8_t n = CharBytes(q, cend);
-                    // These offsets count into layout.continuation, not the text, and the flag
-                    // tells the typist which string to read. Punctuation here gets no longer
-                    // delay.
-                    page.cells.push_back(ReportCell{uint8_t(row), uint8_t(col), uint32_t(q - c), n, true,
-                                                    kOtherDelay, kOtherFast});
-                    q += n;
-                }
+            // The bottom row is given up for the continuation line when a page break lies ahead,
+            // when more than a row of characters is left, or when text follows a line break. With
+            // 34 cells, 35 characters left bring the continuation line, while 34 without a break
+            // are laid out here.
+            if (stop < end || left > size_t(N) || (nl && nl + 1 < end)) {
+                AppendContinuationLine(&page, layout, N);
                 // p has not moved in this row, so the next page begins with the text that would
                 // have stood here.
                 page.next = size_t(p - text);
@@ -210,13 +255,13 @@
         // It tells whether a word that does not fit may move down.
         int placed = 0;
         bool rowDone = false;
-        while (!rowDone && p < end) {
+        while (!rowDone && p < stop) {
             // The word: visible characters up to the first other one.
             const char* q = p;
             size_t wordChars = 0;
             for (;;) {
                 const char* r = q;
-                if (r >= end)
+                if (r >= stop)
                     break;
                 const UniChar ch = Utf8_decodeNextBounded(&r, end);
                 if (ch == 0 || !IsGraphicChar(ch))
@@ -232,7 +277,8 @@
                 // separator advances col but adds no ReportCell, so it is neither drawn nor
                 // clicked.
                 p = r > p ? r : p + 1;
-                if (ch == '\n' || ++col >= N)
+                // A page break met here has no text on one side of it and acts as a line break.
+                if (ch == '\n' || ch == kPageBreak || ++col >= N)
                     rowDone = true;
                 continue;
             }
@@ -281,11 +327,15 @@
                 rowDone = true;
         }
     }
+    if (stop < end) {
+        // The page ended at its break. The bottom row is still free, since with a break ahead no
+        // text is laid out there.
+        AppendContinuationLine(&page, layout, N);
+        page.next = size_t(PastPageBreak(stop, end) - text);
+        return page;
+    }
     // Blanks that only end the text start no page of their own.
-    const char* rest = p;
-    while (rest < end && IsBlank(uint8_t(*rest)))
-        ++rest;
-    page.next = rest >= end ? length : size_t(p - text);
+    page.next = SkipBlanks(p, end) >= end ? length : size_t(p - text);
     return page;
 }
 
